A paragraph with a line break in it is laid out with its space after at every break, so lines of one paragraph drift apart. That space should appear below the paragraph's last line only, whether the whole document or a range of items is laid out.

BuildFlow opens a separate block for an item that starts with a line break, and gives that block the full style from ParaStyle. It already sets SpaceBefore to 0 for such a block when i > 0, so the paragraph's space before is not repeated. The block above the break gets no matching treatment and keeps its SpaceAfter, as if the paragraph ended there. The layout engine probably adds that value below the block, which puts a paragraph gap in the middle of a paragraph.

Take a paragraph with a space before of 5 pixels, a space after of 10 pixels and one line break. Its two blocks now carry SpaceBefore and SpaceAfter of 5 and 10, then 0 and 10, so the 10 pixels occur twice. They should carry 5 and 0, then 0 and 10. When the block for the line break is opened, the block it continues is still the last one in flow->Blocks, so I can clear its SpaceAfter there. Clearing it on the new block instead would be wrong, because that block may be the last of the paragraph and then has to keep the space.

That alone does not cover a range. The editor layout calls BuildFlow with FirstItem and EndItem, and a range may stop just before an item with a line break. For items 0 and 1, where item 1 has BR set, the range from 0 to 1 never visits item 1, so its block would keep 10 while the flow of the whole document has 0. After the loop I therefore look at the item at aEndItem, if there is one, and clear the last block's SpaceAfter when that item has BR set. This follows the existing i > 0 test, which also depends on the position in the document and not on the position in the range. Checking that flow->Blocks is not empty also covers an empty or reversed range, since a block exists only if at least one item was visited.

A range that starts at a line break has no earlier block, so the code in the loop needs its own check for an empty list. Tests should pin down the two blocks above, a paragraph with two line breaks where only the third block keeps its space, and a range that ends before a line break compared with the same block in the full flow. A following item that starts a new paragraph must leave the 10 in place. It still has to be checked that the editor lays out the preceding range again when a line break is inserted right after it.

@@ -153,7 +153,12 @@
       block.Style = ParaStyle(aStyle, item->ParaNo);
       // A line break inside a paragraph also starts a block, but it must not repeat the
       // paragraph's space before. Item 0 has nothing before it and keeps its space.
-      if (item->BR() && i > 0) block.Style.SpaceBefore = 0;
+      if (item->BR() && i > 0) {
+        block.Style.SpaceBefore = 0;
+        // The paragraph goes on here, so the block above the break gives up the space after; only
+        // the paragraph's last block keeps it.
+        if (!flow->Blocks.empty()) flow->Blocks.back().Style.SpaceAfter = 0;
+      }
       block.Style.PageBreakBefore = item->PageBreakBefore();
       block.Style.ClearLeft = item->ClearLeft();
       block.Style.ClearRight = item->ClearRight();
@@ -322,6 +327,10 @@
     };
     block->Runs.push_back(std::move(run));
   }
+  // A range may end just before a line break, whose item the loop does not reach. The last block
+  // then has no space after either, as in the flow of the whole document.
+  if (!flow->Blocks.empty() && aEndItem < aData.ItemCount() && aData.GetItem(aEndItem)->BR())
+    flow->Blocks.back().Style.SpaceAfter = 0;
   return flow;
 }
 
